Display formats are ignored for some numeric columns. A 64-bit integer or single-precision field shows its bare value in FieldValueToDisplayText even when the caller passes a format or the field has its own DisplayFormat, so a column set to "#,##0" shows no thousands separators next to an ordinary integer column that does. Numeric fields of these remaining kinds should follow the format too, the caller's before the field's own. The digits shown must stay right: an integer too large for exact formatting keeps its plain digits. Without a format, or for a value that is no number, the text stays as it is today.

FieldValueToDisplayText picks a formatting helper by the field's data type, and a type without a case of its own lands in the default branch, which returns VarToStr(Value). The comment above the switch says so openly: such types ignore DisplayFormat. That is right for texts, but it also catches numeric kinds such as TLargeintField and TSingleField. Those classes derive from TNumericField, so they carry a DisplayFormat property that this routine never consults for them. The grouping footers of the grid also call this routine with a format, so a footer over such a field loses its format as well.

Take a TLargeintField holding 1234567 and the format "#,##0". Today the default branch gives "1234567". With the new default branch the value goes through FormatFloat and comes out as "1,234,567", assuming a comma as the thousands separator. A TSingleField holding 0.5 with its own format "0.00" and no format from the caller shows "0.5" today and "0.50" afterwards, with a point as the decimal separator.

The obvious shortcut is to send the 64-bit fields to IntegerDisplayText, but its FormatFloat call takes a double made by IntegerOf, and the comment there relies on values far below 2^53. An Int64 can go beyond that. 9007199254740993 becomes 9007199254740992 as a double, so the cell would show a neatly grouped but wrong number. For a key or an account number that is worse than no grouping. The new helper, OtherDisplayText, therefore returns plain digits for an ordinal value whose double reaches ExactIntegerLimit in magnitude.

The comparison has to be >= and not >, because it is made on the converted double. 9007199254740993 has already been rounded to exactly 2^53 by then, and a strict comparison would let it through. The price is that 2^53 itself, which a double does hold, also stays unformatted, while 9007199254740991 is still formatted. Taking the absolute value covers the negative side in the same way. The limit applies to ordinal values alone: a value that is stored as a double has no further digits to lose.

IntegerDisplayText has a second drawback here, since it reads the value with AsInt64. A footer over an integer field can probably hold an average, such as a double of 2.5, and a whole-number conversion would drop the fraction. OtherDisplayText reads AsDouble, so 2.5 with the format "0.0" shows 2.5. Sending the single-precision kind to FloatDisplayText does not suit either, because its unformatted path uses FloatToStrF with the field's Precision, 15 by default. A Single of 0.1 widened to double and printed with 15 digits would probably show the noise of the widening. When no format applies, the helper keeps VarToStr, so those texts do not move.

Two guards keep the other results of the default branch. A field that is not a TNumericField goes straight to VarToStr, so a text column does not start to interpret a format even if the variant holds a number. A value that VarIsNumeric rejects, such as a text passed for a numeric field, is also shown as it is; converting it could raise where the routine returns a text today.

The order of formats, the caller's first and then the field's own, is already written out in IntegerDisplayText. Rather than repeat it, I move it into ChosenNumericFormat and let both helpers use it. For IntegerDisplayText this changes no result: a caller's format still wins even when the field is not a TNumericField, and IntToStr still serves when both formats are empty. The comment above the switch becomes false, so it needs new wording.

Tests should pin a Largeint field with the caller's format, with the field's own, with both and with neither. They should also cover 9007199254740991 and 9007199254740993 with "#,##0", and the negative of the latter. The first of these also has to confirm that FormatFloat keeps all 16 digits, which I still have to check. A Single field with and without a format, a fractional value for a Largeint field, a text value for a numeric field and a string field given a numeric format complete the set.

@@ -35,6 +35,10 @@
     u'\'', u'/', u'\\', u'<',      u'>',      u'!',      u'?',      u'[',      u']',      u'-',
     u'+',  u'*', u'=',  u'\u0009', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u00A0', u'\u201E'};
 
+// 2^53. Every integer of a smaller magnitude converts to a double without loss; from here on
+// neighbouring integers can end up as the same double.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
 // Both values must be arrays, which callers check first. Equal bounds let one index run through
 // both arrays.
 bool SameArrayShape(const Variant& V1, const Variant& V2) {
@@ -115,17 +119,20 @@
     return static_cast<double>(Value.AsInt64());
 }
 
-// The caller's format wins, then the field's own, then plain digits. A field that is not a
-// TNumericField has no format to offer and goes straight to the digits.
+// The caller's format wins, then the field's own; empty when neither is set. A field that is not a
+// TNumericField has no format to offer.
+String ChosenNumericFormat(const TField& Field, const String& DisplayFormat) {
+    if (!DisplayFormat.empty()) {
+        return DisplayFormat;
+    }
+    const auto* Numeric = dynamic_cast<const TNumericField*>(&Field);
+    return Numeric ? Numeric->DisplayFormat() : String();
+}
+
+// The format that ChosenNumericFormat finds, otherwise plain digits.
 String IntegerDisplayText(const Variant& Value, const TField& Field, const String& DisplayFormat) {
-    if (!DisplayFormat.empty()) {
-        return FormatFloat(DisplayFormat, IntegerOf(Value));
-    }
-    const auto* Numeric = dynamic_cast<const TNumericField*>(&Field);
-    if (Numeric && !Numeric->DisplayFormat().empty()) {
-        return FormatFloat(Numeric->DisplayFormat(), IntegerOf(Value));
-    }
-    return IntToStr(Value.AsInt64());
+    const String Format = ChosenNumericFormat(Field, DisplayFormat);
+    return Format.empty() ? IntToStr(Value.AsInt64()) : FormatFloat(Format, IntegerOf(Value));
 }
 
 // Follows the same order of formats as IntegerDisplayText. The field's currency flag counts only
@@ -183,6 +190,23 @@
     String Result;
     DateTimeToString(Result, Format, Value.AsDateTime());
     return Result;
+}
+
+// For the types without a case of their own in FieldValueToDisplayText. Among them are numeric
+// fields such as TLargeintField and TSingleField, which follow a format like the other numbers.
+// Everything else, and a number without a format, is shown by VarToStr.
+String OtherDisplayText(const Variant& Value, const TField& Field, const String& DisplayFormat) {
+    if (!dynamic_cast<const TNumericField*>(&Field) || !VarIsNumeric(Value)) {
+        return VarToStr(Value);
+    }
+    const String Format = ChosenNumericFormat(Field, DisplayFormat);
+    const double Number = Value.AsDouble();
+    // An integer that the double may have rounded keeps its plain digits, since a formatted text
+    // could show a different number.
+    if (Format.empty() || (VarIsOrdinal(Value) && std::abs(Number) >= ExactIntegerLimit)) {
+        return VarToStr(Value);
+    }
+    return FormatFloat(Format, Number);
 }
 
 // Index must not lie past the end of Text. Near the end the compared part is shorter than Word,
@@ -347,8 +371,8 @@
     if (Value.IsEmpty() || Value.IsNull()) {
         return String();
     }
-    // The field's type picks the formatting, not the type the variant happens to hold. Types not
-    // listed are shown by VarToStr and ignore DisplayFormat.
+    // The field's type picks the helper, not the type the variant happens to hold. Of the types not
+    // listed, only those of numeric fields heed a format.
     switch (Field.DataType()) {
     case ftSmallint:
     case ftInteger:
@@ -366,7 +390,7 @@
     case ftDateTime:
         return DateTimeDisplayText(Value, Field.DataType(), DisplayFormat);
     default:
-        return VarToStr(Value);
+        return OtherDisplayText(Value, Field, DisplayFormat);
     }
 }
 
